EXPLBOX can only draw its shadow by overwriting the cells below and to the right of the box with shadowChar, so any text under the shadow is lost. Callers who want the text behind the box to stay readable have no way to ask for that. Let a shadowChar of -1 together with a positive shadowAttr give a see-through shadow: the same cells keep their characters and only take shadowAttr. Today that pair gives no shadow. Every other combination of shadowChar and shadowAttr must give the result it gives now, and the signature must stay unchanged.

The shadow code at the end of EXPLBOX knows two outcomes. It multiplies shadowChar by shadowAttr in 32 bits; if the product is positive, it writes the character, with that attribute, into two columns right of the box and one row below it. If the product is zero or negative, it does nothing. Each write goes through tk::VWRITE, which replaces both the character and the attribute of a cell, so whatever text stood under the shadow is gone.

A shadow that only darkens what lies behind it is a natural thing to want from a box that pops up over other text. The toolkit already has the primitive for it: toolkit/video.h declares VATTR, which takes a page, a row, a column, an attribute and a count. The missing parts are a way for the caller to ask for this shadow and a branch that uses VATTR.

The signature is declared in the header and used by the demo and the test, so I don't want a new parameter. The request has to fit into the values that shadowChar and shadowAttr can already carry. A shadowChar of -1 with a positive shadowAttr suits this, because the product is negative and the pair draws nothing today. It is also not a character code that anyone would pass on purpose.

I considered using shadowChar 0 instead, but 0 is the obvious way to switch the shadow off, and callers probably rely on it. Taking any negative shadowChar would work too, but it would claim far more values than one option needs. Reading each cell back with VREAD and rewriting its character in the new attribute would also keep the text, but it is a roundabout way to do what VATTR is for.

The tests must keep today's result when both values are negative. With -1 and -1 the product is 1, so the present code draws character code 255 in attribute -1. That is an odd call, but it has a defined result today. I therefore check for a positive product first and look for the see-through value only afterwards, requiring shadowAttr > 0. A shadowChar of -1 with shadowAttr 0 still gives no shadow.

Take a box with top 5, left 10, bottom 12 and right 40. With shadowChar 177 and shadowAttr 8 the product is 1416, so the present loops write character 177 in columns 41 and 42 on rows 6 to 13, and in columns 12 to 40 on row 13. The new code covers exactly those cells with the same character and attribute. The only difference is that it writes each horizontal run of cells as one string instead of one VWRITE call per cell.

With shadowChar -1 and shadowAttr 8 on the same box, the product is -8 and the present code leaves the screen around the box alone. The new code calls VATTR with count 2 at column 41 on each of rows 6 to 13, and then once with count 29 at column 12 on row 13. If a word stood on row 13 under the box, its letters stay and turn to attribute 8.

Both kinds of shadow need the same geometry, so I don't want a second copy of the loops with a different call inside. One helper walks the rows and another handles a single horizontal run, choosing between VATTR and VWRITE. The decision about which kind applies sits in a small function of its own, shaped like frameOf, and its result is computed next to the Frame at the start of the drawing.

The run helper has to keep the limit at the right edge. The present inner loop stops at kCols, which drops cells past column 80. The new count is the smaller of the requested count and kCols - col + 1. With right at 79 the side run starts at column 80 and has one cell; with right at 80 it starts at 81 and the count is 0. The header promises that shadow cells past column 80 or row 25 are left out, and that remains true for both kinds.

A count of zero or less must return before any call. The current loops simply don't run in that case, but a count passed to VATTR is different: video.h says these primitives do no clipping, and I would not trust them with a zero or negative count. A box one or two columns wide is the other source of this, since right - left - 1 is then -1 or 0 and the bottom run has no cells. The lower limit keeps its present form: the side rows stop at min(b + 1, kRows), and the bottom run is skipped when b + 1 is past row 25.

The caller-visible change is confined to one pair of inputs, -1 with a positive attribute, which moves from no shadow to a see-through one. The comment at the top of the source should say so, because the diagram there shows the shadow without explaining what its cells contain. The remark about 177 x 240 stays with the product test, since the 32-bit multiplication is still what makes that case positive.

A test should fill the screen with known text, draw a box with -1 and a positive attribute, and check that the shadow cells keep their characters and carry the new attribute, while the cells just past the shadow keep both. It should repeat this with right at 79 and 80 and with bottom at 25. Two more cases should pin the old behaviour: 177 with 240 still writes the character, and -1 with 0 leaves the surroundings untouched. I still have to check that VATTR colours the cells rightwards from the given column, as its parameters suggest.

@@ -14,6 +14,12 @@
 //        |   +----------+   |
 // bottom +------------------+##      shadow: two columns right, one row below
 //          ######################
+//
+// The shadow comes last and is of one of two kinds. A solid one writes
+// shadowChar in shadowAttr over whatever stood there. A see-through one, asked
+// for by a shadowChar of -1 with a positive shadowAttr, leaves the characters
+// behind the box as they are and only gives them shadowAttr. Both cover the
+// same cells.
 #include "entry/explbox.h"
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+// The shadowChar that stands for no character: a see-through shadow.
+constexpr int16_t kSeeThrough = -1;
 
 struct Frame {
     char tl, tr, bl, br, h, v;
@@ -46,6 +55,25 @@
             return {c, c, c, c, c, c};
         }
     }
+}
+
+enum class ShadowKind { None, Solid, SeeThrough };
+
+struct Shadow {
+    ShadowKind kind;
+    char c;  // used by a solid shadow only
+    int16_t attr;
+};
+
+// A positive product is a solid shadow; this is tested first, so that two
+// negative values still draw a character. kSeeThrough needs a positive
+// attribute. Anything else is no shadow.
+Shadow shadowOf(int16_t shadowChar, int16_t shadowAttr) {
+    const char c = char(uint8_t(shadowChar));
+    // The product in 32 bits: 177 x 240 is positive and draws.
+    if (int32_t(shadowChar) * int32_t(shadowAttr) > 0) return {ShadowKind::Solid, c, shadowAttr};
+    if (shadowChar == kSeeThrough && shadowAttr > 0) return {ShadowKind::SeeThrough, c, shadowAttr};
+    return {ShadowKind::None, c, shadowAttr};
 }
 
 // The whole number nearest to x, a half going to the even neighbour.
@@ -83,6 +111,25 @@
     }
 }
 
+// `count` shadow cells from (row, col) to the right, cut at the last column.
+void shadowRun(const Shadow& s, int row, int col, int count) {
+    const int16_t page = 0;
+    count = std::min(count, kCols - col + 1);
+    if (count <= 0) return;
+    if (s.kind == ShadowKind::SeeThrough)
+        tk::VATTR(page, int16_t(row), int16_t(col), s.attr, int16_t(count));
+    else
+        tk::VWRITE(std::string(size_t(count), s.c), page, int16_t(row), int16_t(col), s.attr);
+}
+
+// The shadow of the box (t, l) to (b, r): two columns to its right from the
+// second row down to the row below it, then that row from column l + 2 to r.
+void drawShadow(const Shadow& s, int t, int l, int b, int r) {
+    if (s.kind == ShadowKind::None) return;
+    for (int row = t + 1; row <= std::min(b + 1, kRows); ++row) shadowRun(s, row, r + 1, 2);
+    if (b + 1 <= kRows) shadowRun(s, b + 1, l + 2, r - l - 1);
+}
+
 }  // namespace
 
 void EXPLBOX(const int16_t& top, const int16_t& left, const int16_t& bottom, const int16_t& right,
@@ -109,6 +156,7 @@
     }
 
     const Frame f = frameOf(style);
+    const Shadow shadow = shadowOf(shadowChar, shadowAttr);
     for (int row = startRow; row >= t; --row) {
         startCol = std::max(startCol, l);
         w = std::max(std::min(w, r - l - 1), 0);  // never negative: a one-column box stays in its column
@@ -132,16 +180,7 @@
         if (int(shown.size()) + 2 <= r - l) tk::VWRITE(shown, 0, int16_t(t), int16_t(l + 2), titleAttr);
     }
 
-    // The product in 32 bits: 177 x 240 is positive and draws.
-    if (int32_t(shadowChar) * int32_t(shadowAttr) > 0) {
-        const char c = char(uint8_t(shadowChar));
-        for (int row = t + 1; row <= std::min(b + 1, kRows); ++row)
-            for (int col = r + 1; col <= std::min(r + 2, kCols); ++col)
-                tk::VWRITE(std::string(1, c), 0, int16_t(row), int16_t(col), shadowAttr);
-        if (b + 1 <= kRows)
-            for (int col = l + 2; col <= std::min(l + 2 + (r - l - 1) - 1, kCols); ++col)
-                tk::VWRITE(std::string(1, c), 0, int16_t(b + 1), int16_t(col), shadowAttr);
-    }
+    drawShadow(shadow, t, l, b, r);
 }
 
 }  // namespace entry
